The disk threshold test compares just the red channel of each bar segment, so a segment with the wrong green, blue or alpha still passes. The low colour has no red at all, so even a black used segment is accepted. The disk and battery threshold rows also give their colours as strings, and a misspelt name quietly turns into another palette colour. The disk test should check the full colour of both bar segments, and a mistyped expected colour in either table should not be able to stand for a different one. The page's behaviour stays as it is.

The disk threshold test sets one DiskUsageData sample and then checks two things that should carry the threshold colour: the small rect and the used segment of the bar. The rect is checked properly, because rectColor() is compared with a complete QColor. The bar is not: for items[0] the test compares value() and red(), and for items[1] it does the same against memoryFree. The comment above these checks even says that only the red channel is compared.

Red alone is a weak witness for this palette. The low colour is 0 red, 130/255 green and 250/255 blue, so its red value is the same as that of black. A default StateBarItem is opaque black, which means that a page that forgot to pass the colour at all would satisfy the red check in both rows that expect low. Warning and critical do differ in red, at 230/255 and 220/255, but their green and blue could be anything.

Take the row with total 1000.0 and free 300.5. The used share is 69.95 %, so the row expects low. Suppose the page gave the used segment the channels 0, 0, 0. Today items[0].red() is 0, expected.red is 0, and the bar check passes. With all channels compared, items[0].green() is 0 while the palette has about 0.51, so the test fails on the green line and says which channel is wrong.

The free segment has the same problem in a milder form. The memoryFree colour is a light grey with 232/255 in all three channels. A segment with that red and no green or blue would be plainly red on screen, yet it passes the present check. It therefore needs the same treatment as the used segment, in every row, since its colour does not depend on the threshold.

The second weakness is how the rows state their expectation. The disk table stores a string, and the test body turns it into a palette entry with a conditional whose last branch is critical. A row that said "warnign" would expect critical without any complaint about the name, and the resulting failure would look like a fault in the page. The battery table does the same through the colourNamed lambda, where any name other than critical, warning or good becomes unknown. So "god" would mean unknown.

The cleanest cure is to drop the names and put the palette values in the rows. The constants low, warning, critical, good and unknown are already in scope, because the file uses the SummaryColors namespace, and the rows read almost the same without the quotes. A misspelt constant then fails to compile, which is the earliest point at which it can be caught. Both mapping steps disappear along with their fallback branches.

I could instead keep the strings and make each mapping fail on an unrecognised name. That would leave two translation steps that exist only to undo the strings, and the error would appear at run time rather than at build time. A QColor column is another possibility, but the bar items hold float channels, and the palette header warns that QColor rounds its components to 16 bits. Keeping Rgb in the column gives the bar checks the unrounded floats, and color() still supplies the QColor for the rect checks.

A test data column needs a type known to the meta-type system. Qt 6 registers such a type on its own, but I declare Rgb explicitly with Q_DECLARE_METATYPE beside the using directive, at global scope and ahead of any use. The declaration is harmless where registration is automatic, and it tells the reader why a plain palette struct may appear in a QFETCH. It belongs in the test because only the test needs it.

For the segments I compare red, green, blue and alpha one by one instead of building a whole StateBarItem and comparing that. The item's operator== compares its double amount exactly, whereas QCOMPARE on floating-point values allows for rounding, so a whole-item comparison would also tighten the amount check, which is not the aim here. Separate lines also report the failing channel. The existing value() and red() checks stay, so nothing that is verified today is lost.

The expected alpha is 1.0. The palette describes its components as opaque, and Rgb::color() passes 1.0f as well, so this is the same expectation that the rect comparison already makes. Without it, a segment could have the right three channels and still be painted transparent. The row with 0.0 total and 0.0 free needs no special handling: its used share is NaN, it expects low as before, and its segment colours are finite palette values even though the percentage is not.

In the battery test the change is confined to the expected colours. For example, the row with capacity 31 and status Discharging expects good for the level and critical for the state, and it says so directly with the two constants. The rect checks call color() on the fetched values, and they compare exactly the same colours as now for every row. I do not add colour checks for the battery bar, because which palette entry each of its segments takes would first have to be checked in the page.

What the tests should pin down afterwards is clear. For each disk row, both segments carry the complete palette colour, and the used segment agrees with the rect. The samples, thresholds, texts and row names do not move, so the boundaries at exactly 70 % and 90 % for the disk and at 10 and 30 for the battery are exercised as before. The comment that admits to comparing only red has to change too, and it should explain why red is not enough, so that nobody trims the checks again.

@@ -27,6 +27,9 @@
 #include <limits>
 
 using namespace SummaryColors;
+
+// Lets the row tables hold palette colours themselves, so a mistyped colour does not compile.
+Q_DECLARE_METATYPE(SummaryColors::Rgb)
 
 namespace {
 
@@ -166,39 +169,42 @@
     {
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("free");
-        QTest::addColumn<QString>("colour");
-        QTest::newRow("just under 70 % is low") << 1000.0 << 300.5 << "low";
-        QTest::newRow("exactly 70 % warns") << 100.0 << 30.0 << "warning";
-        QTest::newRow("just under 90 % warns") << 1000.0 << 100.5 << "warning";
-        QTest::newRow("exactly 90 % is critical") << 100.0 << 10.0 << "critical";
-        QTest::newRow("full disk") << 100.0 << 0.0 << "critical";
+        QTest::addColumn<Rgb>("colour");
+        QTest::newRow("just under 70 % is low") << 1000.0 << 300.5 << low;
+        QTest::newRow("exactly 70 % warns") << 100.0 << 30.0 << warning;
+        QTest::newRow("just under 90 % warns") << 1000.0 << 100.5 << warning;
+        QTest::newRow("exactly 90 % is critical") << 100.0 << 10.0 << critical;
+        QTest::newRow("full disk") << 100.0 << 0.0 << critical;
         // 0 over 0 makes the used fraction NaN, and the page must still pick the low colour.
-        QTest::newRow("no file system: not a number is low") << 0.0 << 0.0 << "low";
+        QTest::newRow("no file system: not a number is low") << 0.0 << 0.0 << low;
     }
     void diskThresholds()
     {
         QFETCH(double, total);
         QFETCH(double, free);
-        QFETCH(QString, colour);
-        // Maps the row's colour name onto the palette; any name other than low or warning means
-        // critical.
-        const Rgb expected = colour == QLatin1String("low") ? low : colour == QLatin1String("warning") ? warning
-                                                                                                        : critical;
+        QFETCH(Rgb, colour);
         auto page = makePage();
         page->setDiskUsageData(DiskUsageData{total, free});
-        // The threshold colour drives both the small rect and the used segment of the bar; for the
-        // bar items only the red channel is compared.
-        QCOMPARE(page->diskUsedColorRectView()->rectColor(), expected.color());
+        // The threshold colour drives both the small rect and the used segment of the bar. The bar
+        // items are compared in every channel: low has no red at all, so red alone would also
+        // accept a black segment.
+        QCOMPARE(page->diskUsedColorRectView()->rectColor(), colour.color());
         const QList<StateBarItem> items = page->diskStateBarView()->itemData();
         QCOMPARE(items.size(), 2);
         // The used segment comes first and the free segment second, and both hold byte counts, not
         // percentages.
         QCOMPARE(items[0].value(), total - free);
-        QCOMPARE(items[0].red(), expected.red);
+        QCOMPARE(items[0].red(), colour.red);
+        QCOMPARE(items[0].green(), colour.green);
+        QCOMPARE(items[0].blue(), colour.blue);
+        QCOMPARE(items[0].alpha(), 1.0f);
         QCOMPARE(items[1].value(), free);
         // In every row the free segment takes the palette's memoryFree colour, whatever the
         // threshold.
         QCOMPARE(items[1].red(), memoryFree.red);
+        QCOMPARE(items[1].green(), memoryFree.green);
+        QCOMPARE(items[1].blue(), memoryFree.blue);
+        QCOMPARE(items[1].alpha(), 1.0f);
     }
 
     void diskTexts()
@@ -227,20 +233,20 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QString>("levelText");
         QTest::addColumn<QString>("stateText");
-        QTest::addColumn<QString>("levelColour");
-        QTest::addColumn<QString>("stateColour");
+        QTest::addColumn<Rgb>("levelColour");
+        QTest::addColumn<Rgb>("stateColour");
         QTest::newRow("10 % is critical") << QByteArray("10") << QByteArray("Discharging") << "10%" << "Unplugged"
-                                          << "critical" << "critical";
+                                          << critical << critical;
         QTest::newRow("30 % warns") << QByteArray("30") << QByteArray("Charging") << "30%" << "Charging"
-                                    << "warning" << "warning";
+                                    << warning << warning;
         QTest::newRow("31 % is good") << QByteArray("31") << QByteArray("Discharging") << "31%" << "Unplugged"
-                                      << "good" << "critical";
-        QTest::newRow("full at 100 %") << QByteArray("100") << QByteArray("Full") << "100%" << "Full" << "good"
-                                       << "good";
+                                      << good << critical;
+        QTest::newRow("full at 100 %") << QByteArray("100") << QByteArray("Full") << "100%" << "Full" << good
+                                       << good;
         // An unrecognised status makes both texts Unknown; the level colour still follows the
         // capacity of 55, and the state rect takes the unknown colour.
         QTest::newRow("state the kernel does not know") << QByteArray("55") << QByteArray("Mystery") << "Unknown"
-                                                        << "Unknown" << "good" << "unknown";
+                                                        << "Unknown" << good << unknown;
     }
     void battery()
     {
@@ -248,18 +254,8 @@
         QFETCH(QByteArray, status);
         QFETCH(QString, levelText);
         QFETCH(QString, stateText);
-        QFETCH(QString, levelColour);
-        QFETCH(QString, stateColour);
-        // Any name other than the first three maps to unknown.
-        const auto colourNamed = [](const QString &name) {
-            if (name == QLatin1String("critical"))
-                return critical;
-            if (name == QLatin1String("warning"))
-                return warning;
-            if (name == QLatin1String("good"))
-                return good;
-            return unknown;
-        };
+        QFETCH(Rgb, levelColour);
+        QFETCH(Rgb, stateColour);
         QTemporaryDir root;
         // If the tree cannot be written, the row fails here instead of reading a partial battery.
         QVERIFY(writeBattery(root.path(), capacity, status));
@@ -269,8 +265,8 @@
         auto page = makePage(&device);
         QCOMPARE(page->batteryLevelText(), levelText);
         QCOMPARE(page->batteryStateText(), stateText);
-        QCOMPARE(page->batteryLevelColorRectView()->rectColor(), colourNamed(levelColour).color());
-        QCOMPARE(page->batteryStateColorRectView()->rectColor(), colourNamed(stateColour).color());
+        QCOMPARE(page->batteryLevelColorRectView()->rectColor(), levelColour.color());
+        QCOMPARE(page->batteryStateColorRectView()->rectColor(), stateColour.color());
         const QList<StateBarItem> bar = page->batteryStateBarView()->itemData();
         QCOMPARE(bar.size(), 2);
         // The bar splits 100 between charge and the remainder, so a capacity of 31 gives 31 and
